In the character reference decoder, recognising a reference and writing its text are one step. The numeric and named decoders append to the output while they parse and report failure as a length of 0. The main loop therefore has to copy the preceding text before it knows whether an '&' starts a reference, so a query string such as "?a=1&copy=2" is copied in pieces for no benefit. We want a reference to be fully recognised before anything is written for it, and an ordinary '&' not to split the copy. Decoded results and name lookups must stay exactly as they are.

decodeCharacterReferences walks the text from one '&' to the next. At each '&' it calls decodeNumeric when the following character is '#', and decodeNamed otherwise. Both take the output string, append the decoded text to it themselves, and return the number of bytes that the reference spans, with 0 meaning that there is no reference.

The awkward part follows from that signature. Because the decoders write into out, everything before the '&' has to be in out before they are called. The loop therefore appends the preceding text first, and only afterwards learns whether there was anything to decode. When the answer is no, it sets copied to amp, so that the '&' goes out with the text after it, and a comment is needed to explain this.

The result is correct today, and I want to be clear that I am not fixing wrong output. The decoders append only when they succeed, so a failed attempt leaves nothing behind in out. But this correctness depends on each decoder keeping its appends after its last failure check, and the loop depends on an ordering that its own logic does not otherwise need. The success branch also sets amp to copied - 1 just so that the loop header can add 1 again.

The input "?a=1&copy=2" shows the cost. The '&' is at index 4. The present loop appends "?a=1" and calls decodeNamed, which scans "copy", meets '=' instead of ';' and returns 0. Then copied becomes 4, and the final append writes "&copy=2". That makes two appends for a text that contains no reference, and each further '&' in a query string adds another one.

The remedy is to separate reading from writing. A reader gets only the text and returns a description of what it found: the length of the reference and what it stands for. The loop then decides what to write. When no reference is found, nothing needs to be flushed and copied need not move, so the ordinary '&' simply remains part of the run that is waiting to be copied.

For the return type I choose std::optional of a small Reference struct instead of keeping 0 as a special length. The file already relies on std::is_sorted in a static_assert, which needs C++20, so std::optional is available and only its header has to be included. The absence of a reference then becomes part of the type, and nobody has to remember that a length of 0 has a special meaning.

The struct has to describe two kinds of result. A named reference stands for text that already sits in kNamedReferences, while a numeric one stands for a single code point that still has to be encoded. I keep a pointer to the table entry, which is null for a numeric reference, next to a char32_t. Using an empty string_view to mean "numeric" would be shorter, but it would give a meaning to the contents of the table. A test for a null pointer does not depend on what an entry contains. The pointer is always safe to hold, because the table is a constexpr array at namespace scope.

Another possibility is to let the readers keep writing and to encode into a temporary string that the loop appends on success. That would hide the ordering problem behind an extra string for each reference, and reading and writing would still be mixed. Encoding the code point directly into out, once the loop knows that the reference is real, is simpler.

The named reader needs a lookup that does not write. At present decodeNamed calls lookupNamedReference, which does the binary search and appends the text in the same function. I move the search into findNamedReference, which returns the table entry or null. The public function then calls it and appends the entry's text on success. The lower_bound call, the byName ordering and the comparison of the found name with the requested one stay the same, so there is still one search in the file and not two copies of it.

The contract of lookupNamedReference must not change, because the inline parser uses it both to check whether a name exists and to produce the text of a piece. It still returns false and leaves utf8 alone for an unknown name, and it still appends, without overwriting, for a known one. The HTML writer calls decodeCharacterReferences and gets the same string as before, so no caller has to change.

An example with both cases is "a&b&#233;c", where the '&' characters are at indexes 1 and 3. The present loop appends "a", fails on the first '&', appends "&b", decodes the numeric reference to é, and finally appends "c". In the new loop the first '&' gives no reference and amp moves to 3 while copied stays at 0. The second '&' gives a length of 6, so the loop appends "a&b" and é, sets copied to 9, and leaves "c" for the final append. Both versions return "a&béc".

The boundaries need some care. After a reference that ends the text, copied equals text.size(); find from that position returns npos, and the final substr is empty, which is valid. For two adjacent references the search resumes exactly at copied, so the second '&' is not skipped. After a failed '&' the search resumes at amp + 1, as it does now, so in "&&#233;" the second '&' still gets its own attempt. A lone '&' at the end goes to the named reader, because there is no following '#', and is rejected there since its name is empty.

In the numeric reader the rules stay as they are. The ';' remains optional, and a "&#" or "&#x" without digits is still not a reference; it now gives std::nullopt where it gave 0. The number still passes through referencedCharacter, only its result is stored instead of encoded on the spot. In the named reader the closing ';' remains required, and the comment that explains this choice stays valid. The opening comments of both functions do have to change, since they describe an output parameter and a byte count that no longer exist.

Since the observable results are meant to be identical, the tests that already cover lookups and decoding are the main safeguard. If I extended them, I would pin down the loop: several ordinary '&' characters before a real reference, two references side by side, a reference at the very end, and a failed '&' immediately before a valid one. Those inputs exercise how copied and amp advance, which is where a mistake in this rewrite would most probably appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/unicode.h"
 
@@ -14,6 +15,13 @@
   std::string_view utf8;
 };
 
+// A character reference recognised in a text, not yet written anywhere.
+struct Reference {
+  std::size_t length;           // bytes it spans, from the '&' on
+  const NamedReference* named;  // its table entry; null for a numeric one
+  char32_t character;           // what a numeric one stands for
+};
+
 constexpr NamedReference kNamedReferences[] = {
 #include "platform/markdown/entities_table.inc"
 };
@@ -23,6 +31,16 @@
 }
 static_assert(std::is_sorted(std::begin(kNamedReferences),
                              std::end(kNamedReferences), byName));
+
+// Returns the table entry for `name`, or null when there is none.
+const NamedReference* findNamedReference(std::string_view name) {
+  const NamedReference key{name, {}};
+  const NamedReference* it =
+      std::lower_bound(std::begin(kNamedReferences),
+                       std::end(kNamedReferences), key, byName);
+  if (it == std::end(kNamedReferences) || it->name != name) return nullptr;
+  return it;
+}
 
 // What the numbers 0x80-0x9F stand for in a numeric reference: the
 // characters windows-1252 puts there. 0 marks the five numbers it leaves
@@ -57,10 +75,18 @@
   return number;
 }
 
-// Decodes the numeric reference at the start of `s` ("&#..."), appending its
-// character to `out`. Returns the bytes it spans, or 0 when `s` has no
-// digits where the number should be.
-std::size_t decodeNumeric(std::string_view s, std::string& out) {
+// Appends what `reference` stands for to `out`, in UTF-8.
+void appendReference(std::string& out, const Reference& reference) {
+  if (reference.named != nullptr) {
+    out.append(reference.named->utf8);
+  } else {
+    unicode::appendUtf8(out, reference.character);
+  }
+}
+
+// Reads the numeric reference at the start of `s` ("&#..."). Returns nothing
+// when `s` has no digits where the number should be.
+std::optional<Reference> readNumeric(std::string_view s) {
   std::size_t i = 2;
   int base = 10;
   if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
@@ -78,54 +104,58 @@
                                          static_cast<std::uint32_t>(digit),
                                      0x110000);
   }
-  if (i == digitsStart) return 0;
+  if (i == digitsStart) return std::nullopt;
   if (i < s.size() && s[i] == ';') ++i;
-  unicode::appendUtf8(out, referencedCharacter(number));
-  return i;
+  return Reference{i, nullptr, referencedCharacter(number)};
 }
 
-// Decodes the named reference at the start of `s` ("&name;"), appending its
-// text to `out`. Returns the bytes it spans, or 0 when there is none.
+// Reads the named reference at the start of `s` ("&name;"). Returns nothing
+// when there is none.
 //
 // The closing ';' is required. HTML also accepts about a hundred legacy
 // names without it ("&copy", "&amp"), but in a link those are far more often
 // the start of a query parameter ("?a=1&copy=2") than a character, so they
 // are left as written.
-std::size_t decodeNamed(std::string_view s, std::string& out) {
+std::optional<Reference> readNamed(std::string_view s) {
   std::size_t end = 1;
   while (end < s.size() && isAsciiAlnum(s[end])) ++end;
-  if (end == 1 || end >= s.size() || s[end] != ';') return 0;
-  return lookupNamedReference(s.substr(1, end - 1), out) ? end + 1 : 0;
+  if (end == 1 || end >= s.size() || s[end] != ';') return std::nullopt;
+  const NamedReference* named = findNamedReference(s.substr(1, end - 1));
+  if (named == nullptr) return std::nullopt;
+  return Reference{end + 1, named, 0};
+}
+
+// Reads the reference that the '&' at the start of `s` opens. Returns nothing
+// when that '&' is ordinary text.
+std::optional<Reference> readReference(std::string_view s) {
+  return s.size() > 1 && s[1] == '#' ? readNumeric(s) : readNamed(s);
 }
 
 }  // namespace
 
 bool lookupNamedReference(std::string_view name, std::string& utf8) {
-  const NamedReference key{name, {}};
-  auto it = std::lower_bound(std::begin(kNamedReferences),
-                             std::end(kNamedReferences), key, byName);
-  if (it == std::end(kNamedReferences) || it->name != name) return false;
-  utf8.append(it->utf8);
+  const NamedReference* named = findNamedReference(name);
+  if (named == nullptr) return false;
+  utf8.append(named->utf8);
   return true;
 }
 
 std::string decodeCharacterReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
-       amp = text.find('&', amp + 1)) {
+  std::size_t copied = 0;  // the text before this is dealt with in `out`
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    const std::optional<Reference> reference = readReference(text.substr(amp));
+    if (!reference) {
+      // An ordinary '&' stays in the run that is still to be copied.
+      amp = text.find('&', amp + 1);
+      continue;
+    }
     out.append(text.substr(copied, amp - copied));
-    std::string_view rest = text.substr(amp);
-    std::size_t used = rest.size() > 1 && rest[1] == '#'
-                           ? decodeNumeric(rest, out)
-                           : decodeNamed(rest, out);
-    if (used == 0) {
-      copied = amp;  // the '&' is copied with the text after it
-    } else {
-      copied = amp + used;
-      amp = copied - 1;
-    }
+    appendReference(out, *reference);
+    copied = amp + reference->length;
+    amp = text.find('&', copied);
   }
   out.append(text.substr(copied));
   return out;
